When the lock file can be created but the system refuses to lock it, for example on a file system without flock support, the first launch is treated as if another instance were running. Such a launch should run as a lone instance, with error() giving the reason.

tryLock() reduces the result of flock() to success or failure, and false means that somebody else holds the lock. That reading is right only for EWOULDBLOCK. flock() can also fail with ENOLCK or EOPNOTSUPP, where no other process is involved and trying again is unlikely to help. claim() probably keeps retrying until reachTimeout and then returns Role::failed, blaming an instance that does not exist. The application then could not start at all on such a system.

The function already has a policy for a missing lock. If open() fails, it sets error_, leaves lockFile_ negative and returns true, because without a lock there is no telling who is first. A file that opens but cannot be locked is the same situation, so I give it the same outcome. Returning a third state to claim() would also work, but it would change a declared signature for a case that the existing convention covers. Role::first already allows for an instance that is not listening, with error() saying why.

errno has to be saved right after flock(), before the string work and close() can overwrite it. EWOULDBLOCK must still return false, since it is the normal sign of a running instance. I keep EINTR on that side too, because an interrupted call says nothing about lock support and the next attempt can settle it. In the fallback I close the descriptor and reset lockFile_ to -1, so the state matches the failed open(). I still have to check that listen() does nothing for a negative lockFile_. The lock path now serves two messages and the open() call, so I build it once; the "Cannot create" text stays the same.

With flock() failing with EOPNOTSUPP, tryLock() returns false today on each attempt; afterwards it returns true at once, and error_ starts with "Cannot lock", followed by the lock path and the system's reason. With EWOULDBLOCK it returns false both before and after. A test should pin that a held lock still leads to Role::handedOver. The refusal needs a file system without lock support or a substituted flock(), and there it should expect Role::first with a non-empty error().

@@ -14,6 +14,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -104,16 +106,25 @@
 }
 
 bool SingleInstance::tryLock() {
+  const QString lockPath = socketPath_ + ".lock";
   if (lockFile_ < 0) {
-    const QByteArray path = QFile::encodeName(socketPath_ + ".lock");
+    const QByteArray path = QFile::encodeName(lockPath);
     lockFile_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFile_ < 0) {
       // Without a lock there is no telling who is first: run as a lone instance.
-      error_ = "Cannot create " + socketPath_ + ".lock";
+      error_ = "Cannot create " + lockPath;
       return true;
     }
   }
-  return ::flock(lockFile_, LOCK_EX | LOCK_NB) == 0;
+  if (::flock(lockFile_, LOCK_EX | LOCK_NB) == 0) return true;
+  const int failure = errno;
+  // Held by another instance, or interrupted: worth another try.
+  if (failure == EWOULDBLOCK || failure == EINTR) return false;
+  // The file cannot be locked (a file system without flock, say): a lone instance, as above.
+  error_ = "Cannot lock " + lockPath + ": " + QString::fromLocal8Bit(std::strerror(failure));
+  ::close(lockFile_);
+  lockFile_ = -1;
+  return true;
 }
 
 void SingleInstance::listen() {
